When a result joins two tables that share a column name, FieldIndex and FieldText(name) can reach just the first of the two columns. The second one has to be read by position, which goes wrong silently when the column list changes. A lookup should also accept a name qualified by the table, such as "customers.id", or by database and table, such as "main.customers.id", in any letter case. These are the table's and column's own names, not aliases. Names that resolve today must keep giving the same column, and an unknown name must still raise "Field '...' not found".

FieldIndex walks the result columns from index 0, compares each FieldName with the requested name through platform::SameText, and returns the first match. If nothing matches, it raises "Field '...' not found". The name a result carries for a column says nothing about its table, so two joined tables that both have an id column produce two columns called id, and the second cannot be found by name.

Take orders with the columns id and customer_id, customers with id and name, and the statement SELECT * FROM orders JOIN customers ON customers.id = orders.customer_id. The result columns are id, customer_id, id and name, at indexes 0 to 3. FieldIndex("id") gives 0 today. FieldIndex("customers.id") compares that text with the four bare names, matches none of them and raises "Field 'customers.id' not found". A caller is left with the literal index 2, or with an alias added to the statement, which is awkward when the statement uses a star.

The class already knows where a column comes from. FieldTableName and FieldOriginName return the table and the column within that table, and the header documents both as empty for an expression. The row editor already uses them to decide which result columns belong to the table it edits. The missing piece is a lookup by name that consults the same facts, so the natural home for it is FieldIndex, and FieldText(name) gains it as well because it calls FieldIndex.

The order of the two searches matters for compatibility. The loop over the result's own names stays first and unchanged, so any name that resolves today resolves to the same index, including a column that a statement deliberately names AS "orders.id". The second search starts only after that loop has failed and only when the name contains a dot. A misspelt bare name therefore goes straight to the existing exception, and the callers in the dictionary code, which ask for bare names such as dflt_value, see no difference.

For the comparison itself I join the table and the column with a dot and compare the whole text, instead of splitting the requested name. Splitting looks simpler, but a quoted SQLite identifier may contain a dot, and then it is unclear which dot separates the parts. Joining avoids that question. It also lets the same helper test the longer form by putting the database name in front, which matters when an attached database holds a table of the same name. The database name comes from sqlite3_column_database_name, which has the same signature as the functions already passed to ColumnText and, like the table and origin names, belongs to SQLite's column metadata.

With the new search, FieldIndex("customers.id") fails the first loop as before and then looks at origins. Index 0 yields "orders.id" and "main.orders.id", index 1 yields the two customer_id forms, and index 2 yields "customers.id", so the result is 2. FieldIndex("MAIN.Customers.ID") also gives 2, because SameText ignores case. FieldIndex("id") still gives 0.

Expressions need an explicit guard. For SELECT count(*) FROM orders the table and origin names are both empty, and joining them would produce a lone dot, which would match a request for ".". The helper therefore returns false when the table or the column is empty, and such a request still ends in the not-found exception.

The table name that SQLite reports is the table's own name, not the alias from the FROM clause. In a join of a table with itself both id columns have the same origin, so "items.id" finds the first of them, which is the same rule that already applies to equal bare names. I considered raising an error there, but it would also reject a harmless statement that selects one column twice. Telling the two sides apart still takes an AS name, and the first loop finds that. Columns read through a view likewise report the underlying table, so I note the meaning of these names beside the functions that return them.

The second search builds a few strings for each column it examines, and FieldText(name) repeats the lookup on every call. A loop over many rows can call FieldIndex once and keep the index, as it can today. I do not add a cache, because it would have to be discarded whenever the statement changes, and bare names do not pay the extra cost anyway.

A test should open the join above and check that "id" gives 0, that "customers.id" and "main.customers.id" both give 2, and that a different letter case changes nothing. It should also check that a column aliased as "customers.id" wins over the real origin, that "customers.missing" still raises the existing message, and that a dotted name does not match an expression column.

@@ -1,4 +1,5 @@
-// Statements with named parameters.
+// Statements with named parameters, and result columns found by name: "id", "orders.id" or
+// "main.orders.id".
 #include "db/UDBQuery.h"
 
 #include <sqlite3.h>
@@ -7,6 +8,25 @@
 #include "db/UDBError.h"
 #include "platform/Exception.h"
 #include "platform/Text.h"
+
+namespace {
+
+// Whether a dotted name means the result column that comes from the given database, table and
+// column. "orders.id" leaves the database open; "main.orders.id" states it as well.
+bool IsQualifiedName(std::string_view name, const std::string& database, const std::string& table,
+                     const std::string& column) {
+  // An expression comes from no table, so no dotted name can mean it.
+  if (table.empty() || column.empty())
+    return false;
+  // The parts are joined rather than the name split, because a quoted identifier may contain a
+  // dot of its own.
+  const std::string qualified = table + "." + column;
+  if (platform::SameText(qualified, name))
+    return true;
+  return platform::SameText(database + "." + qualified, name);
+}
+
+} // namespace
 
 // Finalizing here releases the compiled statement along with the query.
 TDBQuery::~TDBQuery() {
@@ -201,6 +221,8 @@
 }
 
 std::string TDBQuery::FieldName(int index) const {
+  // The AS name when the statement gives one. It carries no table, so two columns of a join may
+  // have the same name here.
   return ColumnText(&sqlite3_column_name, index);
 }
 
@@ -210,9 +232,18 @@
 
 int TDBQuery::FieldIndex(const std::string& name) const {
   // Names are compared without regard to case, and the first of two equal column names wins.
+  // The result's own names are tried first, so a column with the alias "orders.id" is found by it.
   for (int i = 0; i < FieldCount(); ++i)
     if (platform::SameText(FieldName(i), name))
       return i;
+  // A dotted name may instead tell where the column comes from, which reaches the second of two
+  // equal names in a join. Here too the first match wins, as when a table is joined with itself.
+  const bool dotted = name.find('.') != std::string::npos;
+  for (int i = 0; dotted && i < FieldCount(); ++i) {
+    const std::string database = ColumnText(&sqlite3_column_database_name, i);
+    if (IsQualifiedName(name, database, FieldTableName(i), FieldOriginName(i)))
+      return i;
+  }
   throw Exception("Field '" + name + "' not found");
 }
 
@@ -240,9 +271,13 @@
 }
 
 std::string TDBQuery::FieldTableName(int index) const {
+  // The table's own name, not an alias from the FROM clause; for a view, the table beneath it.
+  // FieldIndex matches the table part of a dotted name against this.
   return ColumnText(&sqlite3_column_table_name, index);
 }
 
 std::string TDBQuery::FieldOriginName(int index) const {
+  // The column's name in its table, even when the statement renames it with AS. FieldIndex
+  // matches the column part of a dotted name against this.
   return ColumnText(&sqlite3_column_origin_name, index);
 }
